The command-line tests leave gaps in what a script relies on. For the built program, a failing run only has to be nonzero, so an input error and a usage error look alike, and its error text is thrown away. Nothing checks that a refused mission leaves an existing output file or its own input intact, or that failed commands keep standard output empty. Please pin down the program's real exit codes and both of its streams, what happens to files already on disk, and commands given too few paths. No existing check may get weaker.

This tool is described in its header as a thin front end for scripts and version control. Such callers see three things: the exit code, what arrives on each stream, and the files left on disk. I want the tests to state all three for the failure paths, because that is where a script is most easily misled. The tests already cover successful runs fairly well, but they say much less about what a failed run leaves behind.

The weakest spot is the test of the built program. It calls std::system and only requires the result for a missing mission to differ from 0, because std::system returns a wait status instead of the bare exit code. It also sends stderr to /dev/null. If the program returned 2 for a missing file, or died from a signal, that check would still pass. The header defines kExitFailure as 1 and kExitUsage as 2, so the difference is part of the interface.

The obvious way to get the code is WEXITSTATUS, but that comes from a POSIX header and not from the C++ standard library. The test already depends on a shell for its environment prefix and redirections, so I let that shell do the work. The command line ends with echo $? redirected to a file, and the helper reads the number back with std::stoi. A death by signal then shows up as a number above 128, which can be confused with neither 1 nor 2.

I put this in the fixture as RunProgram, next to Run. It sends stdout and stderr to files in the temporary directory and loads their text into the same out and err members that Run fills. A check after RunProgram therefore reads exactly like a check after Run. The helper also expects std::system itself to return 0. With echo as the last command, that result only says that the shell ran and could write the status file.

Take info on a missing no.tie as an example. Under the present lines, exit code 1 gives some nonzero wait status and the check passes, but exit code 2 would pass as well. Under the new lines the status file holds 1 followed by a newline, RunProgram returns 1, and a program that exits with 2 fails the test. The error text must also equal the message that RunCli gives for a missing file, and stdout must be empty.

For the successful info run I keep the check that the output begins with the platform line. I then call Run on the same path and compare the two texts. That ties the program to the function it wraps, without a second copy of the expected report. I add an unknown command too, which has to exit with 2 and name the command on stderr.

The second gap concerns files that already exist. The refused-load test shows that resave does not create out.tie, but a destination that was already there is a different situation. Code that opened the destination before loading and then deleted it on failure would pass the present check while destroying the user's earlier output. So I write a valid mission to out.tie first, run the refused resave again, and compare its bytes with what I wrote.

The in-place case deserves the same care. Here old.tie is both input and output, and its first byte is 255, so the load refuses it. The command must return 1 and the bytes must still equal the damaged file. After both runs the directory must hold exactly old.tie and out.tie, which also rules out a leftover temporary file.

In the same test I run info and dump on the refused mission. For these I check exit code 1, an empty output stream and an error stream that begins with the error prefix. I do not repeat the full message text, since the resave check already pins it and these two commands probably share the same loading code. The empty output matters most for dump, because a script that redirects it would otherwise keep a partial listing.

For a successful resave I add the opposite case. An existing out.tie with eight flight groups and six messages is replaced by the smaller mission with four and three. If the tool wrote over the old bytes without truncating, the tail of the larger file would survive and the comparison would fail. The present lines never give resave a different output that already exists; they only use a new path or the input itself.

The short file sits between success and failure: info returns 0 but warns. Today only the start of the warning is checked. I add that the report still begins on the output stream and that the warning does not leak into it. I also check that the short input keeps its bytes, and that the completed copy loads without the early-end warning. That last check shows the copy is whole in the loader's view, not merely ten bytes longer.

Among the usage errors, only info is tried without its path. I run new, info, dump and resave with no path, and resave with just one, and expect 2 from each, with an empty output stream and some text on the error stream. The exact wording is not something I want to fix here, so I only require that it is not empty. This assumes the operand count is checked before any file is opened, which is probably so, since info without a path already returns 2.

The rejected format gets an existing file as well. The present test shows that new with the format tie creates nothing, and I keep that check before writing anything to x.tie. Then I put a short text there, repeat the command, and expect both the exit code 2 and the same text afterwards.

I considered moving every stream check into Run itself, so that any nonzero result would require an empty out. That would hide the expectation from the reader of a test and report failures away from the case that caused them, so I keep the checks beside the calls. The only further needs are the string header for std::stoi and an updated opening comment, because the last test now calls RunCli as well as the program.

@@ -3,8 +3,9 @@
  * checks exit codes, printed text and which files remain in a temporary directory. Every test uses
  * CliTest, whose Run points the settings file inside that directory and empties both streams
  * before each call. The commands covered are new, info, resave, dump and --help. A refused or
- * missing input must return 1, and a usage error must return 2. The last test runs the built
- * program through the shell instead of calling RunCli.
+ * missing input must return 1, and a usage error must return 2; neither may print a result or
+ * alter a file that already exists. The last test runs the built program through the shell with
+ * RunProgram and compares it with RunCli.
  */
 #include "app/cli_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/mission_factory.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,21 @@
         out.str("");
         err.str("");
         return RunCli(args, dir.File("settings/Vorlan.ini"), out, err);
+    }
+
+    // Runs the built program through the shell and returns its exit code, leaving its two streams
+    // in out and err as Run does. The shell writes the code to a file, because std::system returns
+    // a wait status. VORLAN_CLI_PATH is a macro naming the program, and setting XDG_CONFIG_HOME to
+    // the temporary directory keeps the program's configuration lookup inside it.
+    int RunProgram(const std::string& arguments) {
+        const std::string command = "XDG_CONFIG_HOME=" + dir.Path() + " " + VORLAN_CLI_PATH + " " +
+                                    arguments + " > " + dir.File("stdout.txt") + " 2> " +
+                                    dir.File("stderr.txt") + "; echo $? > " +
+                                    dir.File("status.txt");
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        out.str(test::ReadFileText(dir.File("stdout.txt")));
+        err.str(test::ReadFileText(dir.File("stderr.txt")));
+        return std::stoi(test::ReadFileText(dir.File("status.txt")));
     }
 
     test::TempDir dir;
@@ -65,6 +82,11 @@
     ASSERT_EQ(Run({"resave", dir.File("in.tie"), dir.File("in.tie")}), 0) << err.str();
     EXPECT_EQ(test::ReadFileBytes(dir.File("in.tie")), file);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.tie", "out.tie"}));
+    // An output that already holds a larger mission is replaced as a whole.
+    test::WriteFileBytes(dir.File("out.tie"), test::GenerateMissionFile(
+                                                  {.FlightGroups = 8, .Messages = 6, .Seed = 22}));
+    ASSERT_EQ(Run({"resave", dir.File("in.tie"), dir.File("out.tie")}), 0) << err.str();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.tie")), file);
 }
 
 TEST_F(CliTest, RefusedLoadWritesNothingAndFails) {
@@ -78,7 +100,22 @@
     // A missing input is reported with its full path.
     EXPECT_EQ(Run({"info", dir.File("missing.tie")}), 1);
     EXPECT_EQ(err.str(), "error: " + dir.File("missing.tie") + " does not exist.\n");
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.tie"}));
+    // The commands that only read refuse the file too, without printing a partial result.
+    for (const char* command : {"info", "dump"}) {
+        EXPECT_EQ(Run({command, dir.File("old.tie")}), 1) << command;
+        EXPECT_EQ(out.str(), "") << command;
+        EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << command;
+    }
+    // An output that already exists survives the refusal, and so does an input named as output.
+    const auto kept = test::GenerateMissionFile({.Seed = 5});
+    test::WriteFileBytes(dir.File("out.tie"), kept);
+    EXPECT_EQ(Run({"resave", dir.File("old.tie"), dir.File("out.tie")}), 1);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("out.tie")), kept);
+    EXPECT_EQ(Run({"resave", dir.File("old.tie"), dir.File("old.tie")}), 1);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("old.tie")), file);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.tie", "out.tie"}));
 }
 
 TEST_F(CliTest, ShortFileWarnsButSucceeds) {
@@ -89,14 +126,22 @@
     test::WriteFileBytes(dir.File("short.tie"), file);
     EXPECT_EQ(Run({"info", dir.File("short.tie")}), 0);
     EXPECT_EQ(err.str().rfind("warning: " + dir.File("short.tie") + " ends early", 0), 0u);
+    // The report still goes to the output stream, and the warning stays out of it.
+    EXPECT_EQ(out.str().rfind("platform: 18\n", 0), 0u);
+    EXPECT_EQ(out.str().find("warning: "), std::string::npos);
     EXPECT_EQ(Run({"resave", dir.File("short.tie"), dir.File("full.tie")}), 0);
     EXPECT_EQ(test::ReadFileBytes(dir.File("full.tie")).size(), file.size() + 10);
+    // The short input is left as it was, and the completed copy loads without the warning.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("short.tie")), file);
+    EXPECT_EQ(Run({"info", dir.File("full.tie")}), 0);
+    EXPECT_EQ(err.str().find("ends early"), std::string::npos);
 }
 
 // The dump's lines are the text layer's; the command adds the voice list of the game directory.
 TEST_F(CliTest, DumpShowsTheVoiceListOfTheSettingsGameDirectory) {
     // Before any settings or game directory exist, dumping a missing mission returns 1.
     EXPECT_EQ(Run({"dump", dir.File("none.tie")}), 1);
+    EXPECT_EQ(out.str(), "");
     std::filesystem::create_directories(dir.File("settings"));
     std::filesystem::create_directories(dir.File("game/WAVE"));
     // The XWA entry under [Directories] points at the game directory, whose WAVE/D.LST supplies
@@ -121,24 +166,40 @@
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"frobnicate"}), 2);
     EXPECT_NE(err.str().find("unknown command 'frobnicate'"), std::string::npos);
-    EXPECT_EQ(Run({"info"}), 2);
+    EXPECT_EQ(out.str(), "");
+    // The other commands need their paths as well, and resave needs two.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"new"}, {"info"}, {"dump"}, {"resave"}, {"resave", dir.File("x.tie")}};
+    for (const auto& args : incomplete) {
+        EXPECT_EQ(Run(args), 2) << args.front();
+        EXPECT_EQ(out.str(), "") << args.front();
+        EXPECT_NE(err.str(), "") << args.front();
+    }
     EXPECT_EQ(Run({"new", dir.File("x.tie"), "--format", "tie"}), 2);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    // A rejected format also leaves a file that is already there alone.
+    test::WriteFileText(dir.File("x.tie"), "kept");
+    EXPECT_EQ(Run({"new", dir.File("x.tie"), "--format", "tie"}), 2);
+    EXPECT_EQ(test::ReadFileText(dir.File("x.tie")), "kept");
 }
 
 // The installed program itself: arguments, exit status and output streams.
 TEST_F(CliTest, ProgramExitStatusFollowsTheCommand) {
-    // VORLAN_CLI_PATH is a macro naming the program. Setting XDG_CONFIG_HOME to the temporary
-    // directory keeps the program's configuration lookup inside it.
-    const std::string cli = VORLAN_CLI_PATH;
-    const std::string env = "XDG_CONFIG_HOME=" + dir.Path() + " ";
     const std::string path = dir.File("p.tie");
-    EXPECT_EQ(std::system((env + cli + " new " + path).c_str()), 0);
-    EXPECT_EQ(std::system((env + cli + " info " + path + " > " + dir.File("info.txt")).c_str()), 0);
-    EXPECT_EQ(test::ReadFileText(dir.File("info.txt")).rfind("platform: 18\n", 0), 0u);
-    // Only a nonzero result is required, because std::system returns a wait status rather than the
-    // bare exit code; stderr is discarded.
-    EXPECT_NE(std::system((env + cli + " info " + dir.File("no.tie") + " 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(RunProgram("new " + path), 0) << err.str();
+    EXPECT_EQ(RunProgram("info " + path), 0) << err.str();
+    const std::string printed = out.str();
+    EXPECT_EQ(printed.rfind("platform: 18\n", 0), 0u);
+    // The program prints what RunCli prints for the same file.
+    EXPECT_EQ(Run({"info", path}), 0);
+    EXPECT_EQ(printed, out.str());
+    // A missing input and a usage error have different exit codes, and both report on stderr only.
+    EXPECT_EQ(RunProgram("info " + dir.File("no.tie")), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "error: " + dir.File("no.tie") + " does not exist.\n");
+    EXPECT_EQ(RunProgram("frobnicate"), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("unknown command 'frobnicate'"), std::string::npos);
 }
 
 }  // namespace
